The console stream bench ends with status 0 after it has printed its report, even when the figures miss their goals, so a script or nightly job cannot tell a regression from a good run. Add a `--check` argument, given before the optional SECONDS, that makes the run exit with status 3 and say which goal was missed for byte loss, p99 delay or processor time. Runs without it behave as today.

At its end, `Run` prints the resident memory figures with the text "goal: flat once the log is full", stops the simulated device and returns 0. No measured value takes part in that return. Someone reading the report can compare the figures with the goals, but a script sees success whatever was measured. `main` passes the result of `Run` straight on as the exit status, so the verdict belongs in `Run`.

I make it an option instead of changing the default status. Processor time and delay depend on the machine, and a person running the bench on a busy laptop to look at the numbers should not start getting failures. The status for a missed goal is 3. `Run` probably already uses 1 when it cannot set up the device or the sender, and a caller should be able to tell a bench that did not run from one that ran and measured badly. The comparison goes into a small function, `MeetsGoals`, which checks all three goals before it returns, so one run names every missed goal on standard error and the report on standard output keeps its form. The limits in it have to stay in step with the goals that the report prints.

Several cases need care. If the sender never delivers its count, `sent` is 0, and comparing 0 with the bytes read would give a misleading loss, so that case gets its own message and still counts as a miss. A run with no measured delays must not pass merely because an empty histogram has a low percentile, so a count of 0 misses the delay goal. Reading more bytes than were sent is also a miss, because the goal is a difference of exactly 0. The limits are strict: a p99 of exactly 50.0 ms or a processor share of exactly 20 % fails. The memory goal only asks for a flat curve and has no number, so I leave it to the reader and say so in the usage comment.

Take a run where the sender reports 691200 bytes and the reader gets 691190. Today it returns 0. With `--check` it prints "goal missed: no bytes lost" and returns 3, and without `--check` it still returns 0. The arguments matter too. For `--check 10`, the present `main` hands "--check" to `std::atof`, gets 0, falls back to 60 seconds and ignores the 10. The new code recognises the option, reads SECONDS from the following position and runs for 10 seconds. A plain `10` or no argument gives the same duration as before, and the `--send` form is still tested first.

A test would do best to call `MeetsGoals` with chosen figures, since a real run depends on the machine. It should pin down equal counts with a p99 just under 50 ms and a share just under 20 % as a pass, then each limit missed alone, a `sent` of 0 and an empty histogram as failures.

@@ -6,7 +6,10 @@
 // The device (kestrune-devsim) and the equipment on its device port (this program started
 // again with --send) run as processes of their own, so the processor time is the console's.
 //
-//   console_stream_bench [SECONDS]          (default 60)
+//   console_stream_bench [--check] [SECONDS]          (default 60)
+//
+// With --check the exit status is 3 when the goal for lost bytes, the p99 delay or processor
+// time is missed. The memory goal has no number and is left to the reader of the report.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -172,7 +175,27 @@
     bool WaitForExit(const std::atomic<bool>&) override { return true; }
 };
 
-int Run(const std::string& self, double seconds) {
+// Compares a run with the goals its report prints and names each missed one on standard error.
+bool MeetsGoals(uint64_t sent, uint64_t received, const DelayHistogram& delays,
+                double cpuPercent) {
+    bool met = true;
+    auto missed = [&met](const char* goal) {
+        std::cerr << "goal missed: " << goal << '\n';
+        met = false;
+    };
+    if (sent == 0)
+        missed("the sender reported no bytes sent");
+    else if (received != sent)
+        missed("no bytes lost");
+    if (delays.Count() == 0 || delays.Percentile(0.99) >= 50.0)
+        missed("p99 delay < 50 ms");
+    if (cpuPercent >= 20.0)
+        missed("processor time < 20 % of one core");
+    return met;
+}
+
+// check: a missed goal makes the result 3.
+int Run(const std::string& self, double seconds, bool check) {
     test::ChildProcess devsim;
     if (!devsim.Start({KESTRUNE_DEVSIM, "--family", "2", "--baud", "9600"},
                       test::ChildProcess::Stream::Pipe, test::ChildProcess::Stream::Inherit)) {
@@ -295,6 +318,8 @@
         std::printf(" %.0fs %ld KB;", at, kb);
     std::printf(" (goal: flat once the log is full)\n");
     devsim.Stop();
+    if (check && !MeetsGoals(sent, received, delays, 100.0 * cpu / wall))
+        return 3;
     return 0;
 }
 
@@ -304,6 +329,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--send")
         return kestrune::Send(argv[2], std::atof(argv[3]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    return kestrune::Run(argv[0], seconds > 0 ? seconds : 60.0);
-}
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int secondsAt = check ? 2 : 1;
+    const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 60.0;
+    return kestrune::Run(argv[0], seconds > 0 ? seconds : 60.0, check);
+}
